Discarding a cached download does not always leave the transfer folder safe to reuse. A checkpoint.json.tmp from a failed save stays behind, and the part file goes before the checkpoint, so an interruption can leave a checkpoint describing bytes that are gone. If the system refuses to delete an old part or segment file, its content stays in full and could end up in a new archive. Discarding should clear that temporary too, drop the checkpoint first, and leave no old bytes in an undeletable regular file that can still be written. Failures stay ignored, and files with other names stay untouched.

The promise behind discard_transfer_cache and remove_segment_files is that the next attempt does not pick up anything from the previous one. The comment next to the call says it outright: segments of an older release must never be merged into a new one. The present code keeps that promise only when each deletion succeeds and the process survives until the end, and it overlooks one file completely.

The overlooked file is the checkpoint's temporary. save_checkpoint derives it from the target path with replace_extension("json.tmp"), writes it, and renames it into place. When the write or the rename fails, the function returns a transient error and the temporary stays where it is. The next save truncates it, which is fine while the transfer goes on, but discard_transfer_cache removes just part_path and checkpoint_path before it turns to the segments. If no further save follows, checkpoint.json.tmp stays in the folder.

The second weakness is the order. The part file is removed first and the checkpoint second. If the process is killed between those two calls, the folder holds a checkpoint that claims completed bytes for a part file that no longer exists. With the checkpoint removed first, the same interruption leaves a part file that no checkpoint describes. That is the safer remainder, because the checkpoint is what says which source the bytes belong to. The download code probably refuses to resume without one, though that belongs to the caller and still has to be checked.

The third weakness matters most. Both functions pass an error_code to fs::remove and never look at it. Ignoring the failure is right as far as the caller is concerned, since both functions return void and have no way to report it. For the data it is wrong: the refused file keeps its name and its full content. On Windows this happens when another program holds the file open without delete sharing. On Linux it happens when the folder is not writable although the file itself is.

In both situations the file can often still be opened for writing, so I can take away its content even though its name stays. An empty part or segment file contributes no old bytes to a merge, and an empty checkpoint is not valid JSON, so it should load as no checkpoint. The fallback for a refused deletion is therefore to truncate the file to zero length. I put this into one helper, discard_file, which tries fs::remove and calls empty_file only when the error code is set.

I considered two alternatives. Returning a status would let the caller decide, but it changes the declared interface, and the callers treat discarding as something that cannot fail. Renaming the stubborn file to an unused name does not help either, because a folder or a sharing mode that forbids deletion generally forbids renaming too. Truncation needs a different permission from deletion, and that is exactly why it can succeed where deletion fails.

Truncation is more dangerous than deletion in one respect: it acts on the content, not on the name. If the path is a symbolic link, opening it for truncation would wipe whatever the link points to. So empty_file first checks with symlink_status that the entry itself is a regular file, and it also opens with kOpenNoFollow in case the entry is swapped in between.

Hard links need the same care. If the part file shares its content with a finished archive under another name, deleting the part is harmless, while truncating it destroys the archive. I therefore truncate only when hard_link_count is exactly 1. When the count cannot be read, the error_code overload returns the largest uintmax_t value, which is not 1 either, so that case also leaves the file alone. In these cases the result is the same as today: the file stays as it was.

A missing file must remain a non-event. fs::remove returns false without setting the error code when there is nothing to delete, so the fallback does not run. Should the file vanish between the refused deletion and the open, the flags contain no O_CREAT, so an empty file is not created in its place. Callers do discard folders that do not exist at all, so this has to hold for every path that goes through the helper.

As an example, take a folder with archive.part, checkpoint.json, checkpoint.json.tmp, archive.part.seg0 and archive.part.seg3.bak. Under the present lines a default discard leaves checkpoint.json.tmp and archive.part.seg3.bak. Under the new lines only archive.part.seg3.bak remains, because its tail after the .seg prefix is not made of digits alone. With SegmentFiles::keep, archive.part.seg0 stays as well, as it does now, and the temporary still goes, since it belongs to the checkpoint and not to the segments.

For the second example, take archive.part.seg3 with 4096 bytes in a folder of mode 0555, with the file itself writable by the user. At present fs::remove fails, the error is dropped, and the 4096 bytes stay for a later merge to find. With the new helper the deletion fails in the same way, the entry is a regular file with one link, and the open with O_TRUNC leaves it at 0 bytes. If the file were a symbolic link instead, both versions would leave the link and its target unchanged.

The cleanup only works if it uses the same names as the code that creates the files, and today those names are literals scattered over several functions. Since I now need the temporary's name in a second place, I gather the names at the top as constants and derive the temporary through checkpoint_temporary, which both the save and the discard call. The merging suffix and the segment pattern move there too, so the rules for what counts as a transfer's file sit together. The values do not change, because folders from earlier runs depend on them.

I deliberately leave save_checkpoint's behaviour after a failure alone. It could delete its own temporary, but the next save truncates it anyway and the discard now covers the case where no save follows. The segment walk also keeps its shape: matches are still collected first and discarded afterwards, so the folder does not change while it is being listed. Only the call that handles each collected path is different.

A test should place a checkpoint.json.tmp next to the other files and check that it is gone after a discard in both segment modes. On Linux, a second test should make the folder read-only, discard, and expect the part, checkpoint and segment files to have size 0; it has to be skipped for root, who can delete them regardless. Further cases should give a file in that folder a second hard link, or use a symbolic link, and expect the shared content to survive. The order is harder to pin down without a hook between the deletions, so a comment in discard_transfer_cache explains it.

@@ -2,8 +2,10 @@
  * Keeps the on-disk state of a download between attempts. Each URL maps to a folder of its own,
  * holding the part file, a JSON checkpoint and, for parallel downloads, segment files. Checkpoints
  * are turned into text by hand and replaced through a temporary file, and the discard functions
- * clear the folder's files when they may no longer be reused. No state is held in memory, so the
- * file names are what ties the functions together.
+ * clear the folder's files when they may no longer be reused. A file that the system refuses to
+ * delete is emptied instead where that is safe, so its old bytes cannot reach a new archive. No
+ * state is held in memory, so the file names are what ties the functions together; they are
+ * defined once, at the top.
  */
 #include "installer/download/transfer_cache.h"
 
@@ -26,6 +28,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names inside a transfer folder. Folders of earlier runs hold files under these names, so a
+// changed name would orphan them.
+constexpr std::string_view kPartName = "archive.part";
+constexpr std::string_view kCheckpointName = "checkpoint.json";
+// Replaces the checkpoint's own extension.
+constexpr std::string_view kCheckpointTemporaryExtension = "json.tmp";
+// Appended to the part file's name. Must match the suffix SegmentMerger uses for its merging file.
+constexpr std::string_view kMergingSuffix = ".merging";
+// Appended to the part file's name, with the segment's number after it.
+constexpr std::string_view kSegmentSuffix = ".seg";
+
+// Accepts "archive.part.seg3" but not "archive.part.seg" or "archive.part.seg3.bak", where the
+// prefix is "archive.part.seg". Going by pattern rather than by a count also finds segments of an
+// attempt that used more workers.
+bool is_segment_name(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<fs::path> downloads_dir() {
   // Both per-user folders must be known, as on the system the layout comes from.
   auto local = platform::user_cache_dir();
@@ -43,8 +68,8 @@
   // The same URL gives the same folder each time, which is how a later run finds the earlier part
   // file.
   paths.dir = *base / transfer_key(url);
-  paths.part_path = paths.dir / "archive.part";
-  paths.checkpoint_path = paths.dir / "checkpoint.json";
+  paths.part_path = paths.dir / kPartName;
+  paths.checkpoint_path = paths.dir / kCheckpointName;
   return paths;
 }
 
@@ -111,6 +136,14 @@
 
 TransferError transient(std::string text) { return {TransferError::Kind::transient, std::move(text)}; }
 
+// Turns "checkpoint.json" into "checkpoint.json.tmp" in the same folder, so the rename does not
+// cross file systems. Saving and discarding both take the name from here.
+fs::path checkpoint_temporary(const fs::path& checkpoint_path) {
+  fs::path temporary = checkpoint_path;
+  temporary.replace_extension(kCheckpointTemporaryExtension);
+  return temporary;
+}
+
 Status write_bytes(const fs::path& path, std::string_view bytes) {
   int fd = platform::open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return fail(base::os_error_text(errno));
@@ -141,20 +174,47 @@
   if (ec) return transient(base::os_error_text(ec));
   auto text = checkpoint_text(checkpoint);
   if (!text.ok()) return TransferError{TransferError::Kind::permanent, text.error()};
-  fs::path temporary = path;
-  // Turns "checkpoint.json" into "checkpoint.json.tmp" in the same folder, so the rename does not
-  // cross file systems. The next save truncates one left by a failure.
-  temporary.replace_extension("json.tmp");
+  // One left by a failure is truncated by the next save or cleared by a discard.
+  const fs::path temporary = checkpoint_temporary(path);
   if (auto s = write_bytes(temporary, *text); !s.ok()) return transient(s.error());
   fs::rename(platform::long_form(temporary), platform::long_form(path), ec);
   if (ec) return transient(base::os_error_text(ec));
   return {};
 }
 
+namespace {
+
+// Takes the content of a file that could not be deleted. This needs other rights than deleting
+// does: a file in a read-only folder, or one held open without delete sharing on Windows, may
+// still be writable. Failures are ignored, as they are for the deletion.
+void empty_file(const fs::path& path) {
+  const fs::path target = platform::long_form(path);
+  std::error_code ec;
+  // A link is left alone, because truncating through it would wipe the file it points to.
+  if (fs::symlink_status(target, ec).type() != fs::file_type::regular) return;
+  // With a second hard link the same bytes are also someone else's file. The count is not 1 either
+  // when it cannot be read.
+  if (fs::hard_link_count(target, ec) != 1) return;
+  // No O_CREAT: a file that has vanished in the meantime must not come back empty.
+  int fd = platform::open_fd(path, O_WRONLY | O_TRUNC | platform::kOpenNoFollow);
+  if (fd >= 0) platform::close_fd(fd);
+}
+
+// Deletes the file, or at least empties it when the system refuses. A missing file is no error.
+void discard_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(platform::long_form(path), ec);
+  if (ec) empty_file(path);
+}
+
+}  // namespace
+
 void discard_transfer_cache(const TransferPaths& paths, SegmentFiles segments) {
-  std::error_code ec;
-  fs::remove(platform::long_form(paths.part_path), ec);
-  fs::remove(platform::long_form(paths.checkpoint_path), ec);
+  // The checkpoint goes first. If the process ends halfway, a part file without a checkpoint is
+  // left, and not a checkpoint that vouches for bytes already gone.
+  discard_file(paths.checkpoint_path);
+  discard_file(checkpoint_temporary(paths.checkpoint_path));
+  discard_file(paths.part_path);
   // Keeping the segments also keeps a ".merging" file.
   if (segments == SegmentFiles::keep) return;
   // Segments of an older release must never be merged into a new one.
@@ -162,31 +222,21 @@
 }
 
 void remove_segment_files(const TransferPaths& paths) {
-  std::error_code ec;
   fs::path merging = paths.part_path;
-  // Must match the suffix SegmentMerger uses for its merging file.
-  merging += ".merging";
-  fs::remove(platform::long_form(merging), ec);
-  std::string prefix = platform::path_arg(paths.part_path.filename()) + ".seg";
+  merging += kMergingSuffix;
+  discard_file(merging);
+  std::string prefix = platform::path_arg(paths.part_path.filename());
+  prefix += kSegmentSuffix;
   // The platform's walk, not directory_iterator: the latter lists nothing in a
   // folder past MAX_PATH on Windows, which would leave an older release's segments.
   std::vector<fs::path> segments;
   platform::walk_tree(paths.dir, [&](const platform::WalkEntry& entry) {
     if (entry.kind == platform::EntryKind::directory) return platform::WalkAction::skip_children;
-    std::string name = platform::path_arg(entry.path.filename());
-    // Accepts "archive.part.seg3" but not "archive.part.seg" or "archive.part.seg3.bak". Going by
-    // pattern rather than by a count also finds segments of an attempt that used more workers.
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
-      segments.push_back(entry.path);
-    }
+    if (is_segment_name(platform::path_arg(entry.path.filename()), prefix)) segments.push_back(entry.path);
     return platform::WalkAction::next;
   });
-  // Deleted only after the walk, so the folder does not change while it is being listed.
-  for (const auto& segment : segments) {
-    std::error_code remove_ec;
-    fs::remove(platform::long_form(segment), remove_ec);
-  }
+  // Discarded only after the walk, so the folder does not change while it is being listed.
+  for (const auto& segment : segments) discard_file(segment);
 }
 
 }  // namespace zr::download
